Calendar::date returns no moment, or the later of two, for some valid wall-clock times. This happens when a zone changes offset twice within about a day, and around the change away from an early local mean time more than 15 hours from UTC. Such times should follow the documented rule: the first occurrence, or the first moment after the gap if skipped. Otherwise a valid day gets no date.

Calendar::date samples the zone's offset at only two moments, wallClock minus offsetReach and wallClock plus offsetReach. It accepts a candidate if one of those two offsets is in force at the moment it produces. When neither fits, it treats the time as skipped, but only if later is greater than earlier; otherwise it returns nullopt. The code's own comment admits the assumption behind this, namely at most one change of offset near the wanted time. The comment on offsetReach makes a second assumption, that no offset reaches 15 hours. That is false for the local mean times in the time zone database: Manila is almost 16 hours behind UTC until the end of 1844, and Juneau is slightly more than 15 hours ahead until 1867.

Two examples show the failure. Suppose a zone is at UTC, moves to UTC+1 at 06:00 UTC and returns to UTC at 18:00 the same day. For 12:00 on that day both samples give 0, the candidate 12:00 UTC is rejected because the offset there is one hour, and the result is nullopt, although the clock shows 12:00 at 11:00 UTC. In Manila, with offsets rounded to the minute, midnight on 1844-12-31 is the start of a skipped day, and the change happens at 15:56 UTC. The later sample is taken at 15:00 UTC, so both samples give -15:56, the candidate fails and the result is again nullopt.

Raising offsetReach to 16 hours covers those local mean times, but an offset that begins and ends between the samples would still be missed. More samples would only narrow that hole. The function already relies on nextTransition for gaps, so I prefer to use it to visit each stretch of constant offset in the window, in time order. In each stretch, wallClock minus the offset gives one candidate. If it lies inside the stretch, it is the first occurrence and can be returned at once. If it lies before the start, the clock has already passed the wanted time, so I remember the first such start as the end of the gap.

I keep searching after a gap, because a second change may turn the clocks back and show the wanted time after all; a real occurrence should win over the gap. With a single change between offsets of less than 15 hours, the results stay the same: the earlier of two occurrences, or the change itself. The first example now gives 11:00 UTC, and the Manila example gives the change at 15:56 UTC. The search depends on QTimeZone supplying transitions, which the desktop backends should do; a zone with a fixed offset has none and is a single stretch.

Tests should pin down an ordinary repeated hour and an ordinary skipped hour, plus midnight on 1844-12-31 in Asia/Manila. The Manila expectation should come from the zone's own transition, since time zone database versions differ by some seconds there. Two close changes probably need a zone chosen from the historical data.

@@ -11,9 +11,10 @@
 // The calendar answers for 8.64e15 seconds (10^11 days) either side of 1970; beyond
 // that the millisecond arithmetic of QDateTime would overflow.
 constexpr double rangeLimit = 8.64e15;
-// No zone's offset reaches 15 hours, so the moment a wall-clock time names lies
-// within this many seconds of that time read as UTC.
-constexpr qint64 offsetReach = 15 * 3600;
+// No zone's offset reaches 16 hours, even counting the local mean times used before
+// standard time (Manila's was almost that far behind UTC), so the moment a wall-clock
+// time names lies within this many seconds of that time read as UTC.
+constexpr qint64 offsetReach = 16 * 3600;
 
 int offsetAt(const QTimeZone& zone, qint64 secondsSince1970)
 {
@@ -42,19 +43,22 @@
     if (std::abs(double(dayIndex) * secondsPerDay) > rangeLimit) return std::nullopt;
     const qint64 wallClock = dayIndex * secondsPerDay + hour * 3600 + minute * 60 + second;
 
-    // Assumes at most one change of offset within a day and a half of the wanted time.
-    const int earlier = offsetAt(timeZone, wallClock - offsetReach);
-    const int later = offsetAt(timeZone, wallClock + offsetReach);
-    std::optional<qint64> found;
-    for (const int offset : {earlier, later}) {
-        const qint64 moment = wallClock - offset;
-        if (offsetAt(timeZone, moment) == offset && (!found || moment < *found)) found = moment;
+    // Visits the stretches of constant offset around the wanted time in order, however
+    // many there are: the first one that shows the time holds its first occurrence.
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch((wallClock + offsetReach) * 1000, Qt::UTC);
+    QDateTime start = QDateTime::fromMSecsSinceEpoch((wallClock - offsetReach) * 1000, Qt::UTC);
+    std::optional<Date> afterGap;
+    while (start.isValid() && start <= last) {
+        const qint64 moment = wallClock - timeZone.offsetFromUtc(start);
+        const QDateTime next = timeZone.nextTransition(start).atUtc;
+        if (moment * 1000 < start.toMSecsSinceEpoch()) {
+            // Skipped by the clocks going forward: the first moment after the gap is the
+            // change itself. A later stretch may still show the time if they go back again.
+            if (!afterGap) afterGap = Date::fromSecondsSince1970(double(start.toMSecsSinceEpoch()) / 1000.0);
+        } else if (!next.isValid() || moment * 1000 < next.toMSecsSinceEpoch()) {
+            return Date::fromSecondsSince1970(double(moment));
+        }
+        start = next;
     }
-    if (found) return Date::fromSecondsSince1970(double(*found));
-
-    // Skipped by the clocks going forward: the first moment after the gap is the change itself.
-    if (later <= earlier) return std::nullopt;
-    const auto change = timeZone.nextTransition(QDateTime::fromMSecsSinceEpoch((wallClock - later) * 1000, Qt::UTC));
-    if (!change.atUtc.isValid()) return std::nullopt;
-    return Date::fromSecondsSince1970(double(change.atUtc.toMSecsSinceEpoch()) / 1000.0);
+    return afterGap;
 }
